The export benchmark only covers CSV, although the station also writes plain text, new log files and capture files from a log. Their speed on the 200 MB log goes unmeasured. Please benchmark these three as well, and show how many telegrams can be read back from an exported log.

The CSV figures also need to be trustworthy. The telegrams per second must describe a single export, since we compare it with the 500,000 goal. An export that cannot start or does not complete should show as an error of its own benchmark, with the reason, without ending the run.

The export benchmark sets `logView` to `viewExport`, starts a `LogOutput` with `OutputKind::Text` and writes `bench200.csv` beside the log. That is one of several files a `LogOutput` can produce. In any other view the same kind gives a plain text file, `OutputKind::Log` gives a new log file, and `OutputKind::Capture` gives a pcapng file. Each takes a different path through the output code, so the CSV speed says little about the others.

The existing benchmark also has two weaknesses that I do not want to copy three times. The first is the rate. `telegrams` is assigned from `o.telegrams()` in each iteration, so after the loop it holds the count of the last export only. It is then handed to a counter with `kIsRate`, and Google Benchmark divides such a counter by the time of all iterations together. The registration asks for `Iterations(2)`, so one export's telegrams are divided by the time of two exports.

Suppose one export writes 1,000,000 telegrams and takes 1.5 s. Today the counter is 1,000,000 divided by 3 s, about 333,000 telegrams per second, which misses the 500,000 goal in the head comment. The export really runs at about 667,000 per second and meets the goal. With `kIsIterationInvariantRate` the library multiplies the value by the iteration count first, so it computes 2,000,000 divided by 3 s and reports the true figure.

I could instead sum the telegrams over the iterations and keep `kIsRate`. That gives the same rate, but the `telegrams` counter should still be the count of one export, so I would need two variables for one fact. The iteration-invariant flag says exactly what is true here, namely that every iteration does the same work. It also stays right if someone changes the number of iterations later.

The second weakness is failure handling. When `Start` returns false, the benchmark calls `std::abort()`, which ends the whole process, including benchmarks that have not run yet. The reason is lost too, because `Quiet::ShowMsg` has an empty body. In the opposite direction, the result of `Run` is never looked at. If the disk fills up halfway, the benchmark still reports a telegram count, a rate and a size as though the export had finished.

`LogOutput` already tells how it ended: `outcome()` is `Complete` only when every telegram is written, and it starts out as `Failed`. One comparison after the optional `Run` therefore covers both an export that cannot start and one that breaks off. In either case I call `SkipWithError` and leave the loop. The library requires the explicit `break`, because `SkipWithError` does not leave the current iteration by itself.

For the error text I let `Quiet` remember the last message instead of discarding it. It still shows nothing and still answers every question with false, so writing and opening the log cannot wait on a dialog. The error names the target file, the way the export ended and that message. Whether every write failure during `Run` leads to a message is something I would have to check, so an empty message becomes "no reason given" rather than a dangling colon.

One consequence should be stated openly. A failed export no longer kills the program, so a script that relies on an abnormal exit must look at the reported error instead. I think this is the better trade, because a full disk during the capture export should not cost the results of the other benchmarks. No counters are set for a failed export, since the speed or size of a partial file would only mislead.

For the structure, I turn the body of the CSV benchmark into a shared function that takes a small description of the case: the destination, whether the Export view applies, the file name and the name of the size counter. Four thin benchmark functions call it. One function registered with numeric arguments would be shorter, but it would rename the CSV benchmark and show bare numbers in the results. `BM_ExportCsvFrom200MbLog`, its file name and its "CSV MB" counter stay as they are, so results can still be matched by name.

The view has to be set for the other cases as well. `StationFilters` takes its display options from the parameter record, and the export renders in the current view. I use `viewLogisch` for everything but CSV, which is also the value `LogOutput` gives its own view member by default. Depending on that view's filter, the telegram count may differ from the CSV one. Each benchmark therefore reports its own `telegrams`, and I do not assert that they are equal.

The exported log allows one more useful figure. It is the only one of these files that the existing `LogFile` and `Replay` can read again, so I open it read-only after the loop and count its telegrams. The result appears as "telegrams read back" beside `telegrams`, with -1 when the file does not open as a log. I keep it a counter and not an error, because the benchmark's job is to measure. The reading happens after timing has ended, so it does not affect the rate.

The files need distinct names. The exported log must not land on `bench200.lg4`, which the other benchmarks read, so it becomes `bench200_export.lg4`. All names are placed beside the log through one small helper on `Log200`, which replaces the path arithmetic in the benchmark. The new log probably needs about as much disk space as the source, and each target is removed at the end of its benchmark, whether the export completed or not.

I leave out the clipboard and the printer. The clipboard stops at 100,000,000 characters, so on a log of this size it would probably measure the limit rather than a full export. The printer needs a `PageDevice` that the benchmark does not have. The head comment has to change as well: it speaks only of CSV today, and the 500,000 goal should remain tied to CSV, since nobody has set a goal for the other three.

To check this, I would run all four exports and confirm that `telegrams/s` equals `telegrams` divided by the reported time per iteration, which is exactly what fails today. For the log export, the count read back should equal the count written. Pointing `TELEBENCH_BENCH_DIR` at a directory with room for the log but not for a further file should give an error line with a reason for an export that does not fit, while the remaining benchmarks still run.

@@ -1,6 +1,8 @@
 // The process image and the connection statistics built from a 200 MB log
-// (goal: each under 3 s), and that log exported as CSV into a file (goal: at
-// least 500,000 telegrams per second). The log is written once per run by
+// (goal: each under 3 s), and that log exported into a file: as CSV (goal: at
+// least 500,000 telegrams per second), as plain text, as a new log and as a
+// capture file. An export that does not complete is an error of its own
+// benchmark; the others still run. The log is written once per run by
 // the station's own log writer, into TELEBENCH_BENCH_DIR when set, else the
 // temp directory.
 #include <benchmark/benchmark.h>
@@ -26,11 +28,15 @@
 namespace {
 
 // Drops every message and answers every yes/no question with false, so writing and opening the log
-// never waits on a dialog.
+// never waits on a dialog. The last message is kept, so a failed export can name its reason.
 class Quiet : public MessageDisplay {
  public:
-  void ShowMsg(const QString&, MsgKind) override {}
+  void ShowMsg(const QString& text, MsgKind) override { last_ = text; }
   bool AskYesNo(const QString&) override { return false; }
+  const QString& last() const { return last_; }
+
+ private:
+  QString last_;
 };
 
 // Telegram i of the log: measured values and single points of 20 stations
@@ -128,6 +134,8 @@
     }
     log.LogClose();
   }
+  // The path of a file called name in the log's directory.
+  QString Beside(const char* name) const { return QFileInfo(path).path() + u'/' + QString::fromLatin1(name); }
   // The function-local static builds the log on the first call, whichever benchmark runs first,
   // and never again.
   static Log200& Get() {
@@ -215,13 +223,52 @@
 }
 BENCHMARK(BM_StatsFrom200MbLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportCsvFrom200MbLog(benchmark::State& state) {
+// One file an export writes.
+struct ExportCase {
+  OutputKind kind;
+  bool csv;                 // rendered in the Export view, else in the logical view
+  const char* file;         // its name, beside the log
+  const char* sizeCounter;  // the counter that reports its size
+};
+
+// How an export ended, for the error of its benchmark.
+const char* OutcomeName(LogOutput::Outcome o) {
+  switch (o) {
+    case LogOutput::Outcome::Running:
+      return "still running";
+    case LogOutput::Outcome::Complete:
+      return "complete";
+    case LogOutput::Outcome::Cancelled:
+      return "cancelled";
+    case LogOutput::Outcome::Stopped:
+      return "stopped at a limit";
+    case LogOutput::Outcome::Failed:
+      return "failed";
+  }
+  return "unknown outcome";
+}
+
+// Telegrams a reader finds in the log at path; -1 when the file does not open as a log.
+int64_t CountTelegrams(const QString& path) {
+  LogFile file;
+  T_DateiKopf header;
+  if (file.Open(path, false, header) != LogFile::Found::Log) return -1;
+  return Replay(file, [](const T_Telegramm&) {});
+}
+
+// Exports the whole log into the file of c, once per iteration.
+void ExportFrom200MbLog(benchmark::State& state, const ExportCase& c) {
   Reading rd;
   // Set before the filters are built from av.
-  rd.st.av.files.paramRec.logView = viewExport;
+  if (c.csv) {
+    rd.st.av.files.paramRec.logView = viewExport;
+  } else {
+    rd.st.av.files.paramRec.logView = viewLogisch;
+  }
   // One filter object serves as both the telegram filter and the object filter below.
   const StationFilters filters(rd.st.av, &rd.file);
-  const QString target = QFileInfo(Log200::Get().path).path() + QStringLiteral("/bench200.csv");
+  const QString target = Log200::Get().Beside(c.file);
+  bool complete = true;
   int64_t telegrams = 0;
   for (auto _ : state) {
     LogOutput::Source s;
@@ -231,19 +278,54 @@
     s.name = Log200::Get().path;
     s.untilStartCount = false;
     LogOutput o(rd.st, s);
-    if (!o.Start(OutputKind::Text, target)) std::abort();
-    o.Run();
+    if (o.Start(c.kind, target)) o.Run();
+    // Covers an export that could not start as well as one that broke off.
+    if (o.outcome() != LogOutput::Outcome::Complete) {
+      complete = false;
+      const QString reason = rd.quiet.last().isEmpty() ? QStringLiteral("no reason given") : rd.quiet.last();
+      const QString error = target + QStringLiteral(": export ") + QString::fromLatin1(OutcomeName(o.outcome())) +
+                            QStringLiteral(": ") + reason;
+      state.SkipWithError(error.toLocal8Bit().constData());
+      break;
+    }
     telegrams = o.telegrams();
   }
-  state.counters["telegrams"] = double(telegrams);
-  // Measured by wall time (UseRealTime below), so time spent writing the CSV file counts.
-  state.counters["telegrams/s"] = benchmark::Counter(double(telegrams), benchmark::Counter::kIsRate);
-  state.counters["CSV MB"] = double(QFile(target).size()) / 1e6;
-  // Removed only after its size is read.
+  // The speed and size of a partial file would only mislead.
+  if (complete) {
+    state.counters["telegrams"] = double(telegrams);
+    // Measured by wall time (UseRealTime below), so time spent writing the file counts. The count is
+    // that of one iteration and the time that of all, hence the iteration-invariant rate.
+    state.counters["telegrams/s"] =
+        benchmark::Counter(double(telegrams), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[c.sizeCounter] = double(QFile(target).size()) / 1e6;
+    // A new log can be read again: this count should equal "telegrams".
+    if (c.kind == OutputKind::Log) state.counters["telegrams read back"] = double(CountTelegrams(target));
+  }
+  // Removed only after its size is read, and after a failed export too.
   QFile::remove(target);
 }
+
+void BM_ExportCsvFrom200MbLog(benchmark::State& state) {
+  ExportFrom200MbLog(state, {OutputKind::Text, true, "bench200.csv", "CSV MB"});
+}
 BENCHMARK(BM_ExportCsvFrom200MbLog)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_ExportTextFrom200MbLog(benchmark::State& state) {
+  ExportFrom200MbLog(state, {OutputKind::Text, false, "bench200.txt", "text MB"});
+}
+BENCHMARK(BM_ExportTextFrom200MbLog)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Named apart from bench200.lg4, which every benchmark reads.
+void BM_ExportLogFrom200MbLog(benchmark::State& state) {
+  ExportFrom200MbLog(state, {OutputKind::Log, false, "bench200_export.lg4", "log MB"});
+}
+BENCHMARK(BM_ExportLogFrom200MbLog)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ExportCaptureFrom200MbLog(benchmark::State& state) {
+  ExportFrom200MbLog(state, {OutputKind::Capture, false, "bench200.pcapng", "capture MB"});
+}
+BENCHMARK(BM_ExportCaptureFrom200MbLog)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 }  // namespace telebench
